An audio source can play one-shots over its clip, but no test pins down what happens to them when the clip is played again or the source is stopped. Cover both cases: playing again should restart the clip and let a running one-shot continue, and stopping should silence the clip and its one-shots without touching another source. Mistakes there would mean cut-off or lingering sounds.

AudioSource documents two different rules for one-shots. Play starts the clip from the beginning and replaces the clip that plays, while one-shots go on. Stop ends the clip and every one-shot. No test calls Play over a clip that is still playing, and none calls Stop while a one-shot runs. The case that ends with EXPECT_FALSE(source->isPlaying()) after four frames only shows a one-shot running out by itself. If Play silenced the whole source, or Stop ended only the clip's voice, the present cases would probably still pass.

For the Play rule, counting voices is not enough. With a 5 s clip and a 5 s "pop" on top, the count is 2 before the second Play and should be 2 after it. An implementation that left the old clip voice running and dropped the one-shot would also give 2. I therefore take both voice ids from the recorded calls and look up each voice in the mixer. Ids are never reused, so a null result for the first clip voice means that this round has ended.

With the runner's frames of 0.1 s, three frames bring both voices to about 0.3 s. After the second Play, time() should be 0, the first voice should be gone, and the one-shot should still stand near 0.3 s. Checking its position also catches a one-shot that is restarted under its old id. The position is a sum of frame times, so it gets the tolerance of 1e-4, while the clip's time is compared with 0 directly because no frame runs after the restart. I avoid comparing the exact sequence of Stop and Play calls, because the documented behaviour does not say which reaches the mixer first.

For the Stop rule I use a looping clip with two one-shots, because a single one-shot would not show that Stop goes through all of them. A second source plays music on the same mixer. That makes four voices before Stop and one after it. The stopped source should report false from isPlaying(), and the music source should still report true. Without the second source, a Stop that cleared the whole mixer would look correct. Calling Play once more should then give two voices, which shows that a stopped source remains usable and that its one-shots do not come back.

Both cases belong in the same fixture, since the null mixer already exposes the voices and their positions, and no new helper is needed. The clips last 5 s, so none can end during the few frames that run, and a missing voice can only mean that it was stopped. I leave out what SetClip does to one-shots, because its description speaks only of the clip that plays, and a test should not settle that by accident.

@@ -133,6 +133,24 @@
     EXPECT_FALSE(source->isPlaying());
 }
 
+TEST_F(AudioSourceTest, PlayingAgainRestartsTheClipAndLeavesTheOneShotAlone) {
+    AudioSource* source = MakeSource("Player");
+    source->SetClip(MakeClip("squish", 5));
+    source->Play();
+    source->PlayOneShot(MakeClip("pop", 5));
+    const engine::VoiceId firstVoice = mixer->calls()[0].voice;
+    const engine::VoiceId shotVoice = mixer->calls()[1].voice;
+    runner.RunFrames(3);
+
+    // The count alone would not tell which voice was replaced, so each one is looked up by its id.
+    source->Play();
+    EXPECT_FLOAT_EQ(source->time(), 0.0f);
+    EXPECT_EQ(mixer->activeVoiceCount(), 2u);
+    EXPECT_EQ(mixer->FindVoice(firstVoice), nullptr) << "the clip does not overlap itself";
+    ASSERT_NE(mixer->FindVoice(shotVoice), nullptr);
+    EXPECT_NEAR(mixer->FindVoice(shotVoice)->position, 0.3, 1e-4);
+}
+
 TEST_F(AudioSourceTest, VolumeMuteAndPitchReachEveryPlayingVoice) {
     AudioSource* source = MakeSource("Player");
     source->SetClip(MakeClip("squish", 5));
@@ -184,6 +202,29 @@
     source->Play();
     EXPECT_EQ(mixer->calls().back().clip, "squish_b");
     EXPECT_EQ(mixer->activeVoiceCount(), 1u);
+}
+
+TEST_F(AudioSourceTest, StopEndsTheClipAndEveryOneShotOfItsOwnSource) {
+    AudioSource* player = MakeSource("Player");
+    player->SetClip(MakeClip("squish", 5));
+    player->SetLoop(true);
+    player->Play();
+    player->PlayOneShot(MakeClip("coin", 5));
+    player->PlayOneShot(MakeClip("pop", 5));
+    AudioSource* music = MakeSource("Music");
+    music->SetClip(MakeClip("calm", 5));
+    music->Play();
+    ASSERT_EQ(mixer->activeVoiceCount(), 4u);
+
+    player->Stop();
+    EXPECT_FALSE(player->isPlaying());
+    EXPECT_TRUE(music->isPlaying()) << "the other source shares only the mixer";
+    EXPECT_EQ(mixer->activeVoiceCount(), 1u);
+
+    // A stopped source can play again, and only its clip comes back.
+    player->Play();
+    EXPECT_TRUE(player->isPlaying());
+    EXPECT_EQ(mixer->activeVoiceCount(), 2u);
 }
 
 TEST_F(AudioSourceTest, HiddenOrDestroyedObjectsStopTheirSources) {
